The settings tests barely cover a provider's `parallel_calls` as a stored value. The serialization test only expects it as null, and the reading table has no case that sets it. A change that loses the user's number, or accepts a malformed one, could therefore pass unnoticed.

Please extend the tests so they pin down which `parallel_calls` values read and which are refused, with the wording for a number that is too large and for a fraction. They should also show that a set number survives being written and read back, that tidying leaves it alone, and that 0 counts as 1 request at once.

`parallel_calls` is an optional unsigned 32-bit number on `ProviderConfig`, and it takes part in four steps: it is read from stored text, written back, passed through `tidy_provider_config`, and finally turned into a working limit by `parallel_calls_of`. The last step has a table of cases. For the other three, the nearest checks say little about a number the user has set: the serialization test expects `"parallel_calls":null`, and the tidy checks look at `name`, `base_url` and `model`.

This matters because the reader treats the field differently from `vision`. An absent optional reads as none, so a mistake in the field's description would not make the settings unreadable. The number would simply vanish and the provider would fall back to its default. A user who sets 4 for a server on this computer would get 1 again, with no error anywhere. A test that only ever sees null cannot catch that.

For reading, I extend the existing table and do not start a second one, since it already pairs a text with whether it reads. The text `one` is expected to read, so a small lambda, `with_calls`, inserts the key just before the provider's closing brace, and everything else in the text stays valid. With `with_calls("4")` the provider ends in `"requires_key":true,"parallel_calls":4}`, and a refusal can only come from the inserted part. The lambda takes the value as raw JSON text, which lets the same helper express null, a quoted number and a repeated key.

The accepted values are 4, null, 0 and 4294967295, the largest unsigned 32-bit number. The value 0 may look wrong there, but the reader checks only type and range, and the limit of 1 to 32 belongs to `validate_provider_config`. Refusing 0 while reading would make the whole settings value unreadable, which is a far worse result than one sentence in a form. The refused values are 4294967296, -1, 4.0, `"4"` and the repeated key. I include 4.0 because it is a whole number written as a real, and the integer reader does not round or convert reals.

A plain false in the table does not say why a text is refused, so I also pin two messages. For 4294967296 the type is right and the range is wrong, which gives "invalid value: integer `4294967296`, expected u32". For 4.5 the type itself is wrong, which gives "invalid type: floating point `4.5`, expected u32". I search for these inside the message, as the `bad_kind` check does, and assert first that reading failed, so a wrongly accepted text ends the test cleanly.

For storage, a separate test writes settings with one provider, checks that the number stands in the text, reads the text back and compares the whole `AiSettings` value. The text check is needed because a number lost only on writing and one lost only on reading would otherwise look alike. It runs for 1, 4, 32 and 90. The 90 is deliberate: storage keeps what it is given, and holding the number within bounds happens later, in `parallel_calls_of`.

That function's table already expects 90 to become `kMostParallelCalls` for `gemini`, but it has no case at the lower end. With 0 set, the documented range of 1 to 32 gives 1, and a runner handed 0 would probably never send anything. I add that case, along with the upper bound itself and a 90 on a localhost server, where the default is 1 but a set number is still held only to the general maximum.

Tidying comes before validation in any sensible order, so it must not correct the number quietly. I check that 4 comes out as 4 and that 33 comes out as 33, which leaves the out-of-range value for validation to refuse. An unset number must also stay unset, because a filled-in default would look like the user's own choice. The checks need only functions that the tests call already and the standard library, so no new include is required.

@@ -24,6 +24,11 @@
   openai_caps.replace(openai_caps.find("open_ai_compatible"), 18, "OpenAi");
   std::string openai_lower = one;
   openai_lower.replace(openai_lower.find("open_ai_compatible"), 18, "openai");
+  auto with_calls = [&](std::string_view json) {
+    std::string text = one;
+    text.insert(text.find("}]}"), ",\"parallel_calls\":" + std::string(json));
+    return text;
+  };
   for (const auto& c : std::to_array<Case>({
            {one, true},
            {one + " \n", true},
@@ -34,10 +39,27 @@
            {R"({"providers":[],"default_cloud_provider":"gone"})", true},
            {R"({"providers":[],"providers":[]})", false},
            {R"({"default_cloud_provider":null})", false},
+           {with_calls("4"), true},
+           {with_calls("null"), true},
+           {with_calls("0"), true},
+           {with_calls("4294967295"), true},
+           {with_calls("4294967296"), false},
+           {with_calls("-1"), false},
+           {with_calls("4.0"), false},
+           {with_calls("\"4\""), false},
+           {with_calls("4,\"parallel_calls\":4"), false},
        })) {
     SCOPED_TRACE(c.text);
     EXPECT_EQ(parse_ai_settings(c.text).has_value(), c.reads);
   }
+  auto too_large = parse_ai_settings(with_calls("4294967296"));
+  ASSERT_FALSE(too_large);
+  EXPECT_NE(too_large.error().message().find("invalid value: integer `4294967296`, expected u32"),
+            std::string::npos);
+  auto fraction = parse_ai_settings(with_calls("4.5"));
+  ASSERT_FALSE(fraction);
+  EXPECT_NE(fraction.error().message().find("invalid type: floating point `4.5`, expected u32"),
+            std::string::npos);
   auto bad_kind = parse_ai_settings(openai_lower);
   EXPECT_NE(bad_kind.error().message().find(
                 "unknown variant `openai`, expected one of `open_ai`, `anthropic`, `gemini`, "
@@ -52,6 +74,20 @@
   EXPECT_EQ(
       serialize_ai_settings(*read),
       R"({"providers":[{"id":"a","kind":"anthropic","name":"A","base_url":null,"model":null,"vision":true,"requires_key":true,"parallel_calls":null}],"default_cloud_provider":null})");
+}
+
+// Storage keeps the number as it was set, even one that validation refuses.
+TEST(AiSettings, RequestsAtOnceSurviveStorage) {
+  for (uint32_t set : {1u, 4u, 32u, 90u}) {
+    SCOPED_TRACE(set);
+    ProviderConfig a{.id = "a", .name = "A", .parallel_calls = set};
+    AiSettings settings{{a}, "a"};
+    auto text = serialize_ai_settings(settings);
+    EXPECT_NE(text.find("\"parallel_calls\":" + std::to_string(set) + "}"), std::string::npos);
+    auto read = parse_ai_settings(text);
+    ASSERT_TRUE(read) << read.error().text();
+    EXPECT_EQ(*read, settings);
+  }
 }
 
 TEST(AiSettings, DefaultCloudProvider) {
@@ -158,6 +194,9 @@
            {ProviderKind::open_ai_compatible, "http://localhost:11434/v1", 4, 4},
            {ProviderKind::gemini, std::nullopt, 3, 3},
            {ProviderKind::gemini, std::nullopt, 90, kMostParallelCalls},
+           {ProviderKind::gemini, std::nullopt, kMostParallelCalls, kMostParallelCalls},
+           {ProviderKind::gemini, std::nullopt, 0, 1},
+           {ProviderKind::open_ai_compatible, "http://localhost:11434/v1", 90, kMostParallelCalls},
        })) {
     SCOPED_TRACE(c.base_url.value_or("-"));
     EXPECT_EQ(parallel_calls_of(
@@ -173,6 +212,10 @@
   EXPECT_EQ(tidy.base_url, "https://a.example/v1");
   EXPECT_FALSE(tidy.model);
   EXPECT_FALSE(tidy_provider_config({.id = "x", .base_url = "///"}).base_url);
+  // The number is left alone; one out of range is for validation to refuse.
+  EXPECT_FALSE(tidy.parallel_calls);
+  EXPECT_EQ(tidy_provider_config({.id = "x", .parallel_calls = 4}).parallel_calls, 4u);
+  EXPECT_EQ(tidy_provider_config({.id = "x", .parallel_calls = 33}).parallel_calls, 33u);
 }
 
 TEST(Address, LocalOnlyForLoopback) {
